A disabled push button in the light look keeps its full accent colour, so it seems to invite a click. In both looks, a disabled text field or drop-down looks like a usable one, and nothing on a bordered field shows that it has focus. Please give disabled labels, check boxes, radio buttons, group boxes, buttons, menu entries and fields a muted look in both themes, and mark the focused bordered field with the accent colour. Dark disabled push buttons keep their present colours, and the settings page's number boxes stay borderless on the page's surface.

The window sheet is one string literal per theme, and window_style_sheet() returns the one that is_light_theme() selects. The two literals are maintained separately, so a rule in one look has no automatic counterpart in the other. That has happened with the disabled push button. The dark sheet has a QPushButton:disabled rule directly after QPushButton:hover, while in the light sheet the hover rule is followed by the rule for QLineEdit and QComboBox.

The effect is easy to follow for a disabled QPushButton. Under the light sheet only the plain QPushButton rule sets its colours, so it shows #FFFFFF text on #6D4CFF, exactly like an enabled button. Under the dark sheet the same button shows #9AA0B6 on #3A3F52. A user of the light look therefore has to click to find out that the button does nothing.

The input fields have the same weakness in both looks. The QLineEdit and QComboBox rule sets background, border and text colour without a state, and a style sheet rule without a state applies in every state. A disabled light field thus keeps #1F2937 text on #FFFFFF, and a focused one keeps its #D7DCEB border. The dark field has #E6E9F5 text and a #242B3D border, equally fixed.

I could copy the missing rules into each literal, which is how the file works today. That would double a block whose structure is identical in both looks and invite the drift that caused the missing light rule. Only the colours depend on the theme, so I prefer a single STATE_RULES text with numbered placeholders and a small state_rules() function that fills them. notifications_style() most likely follows the same pattern already, so this should not be foreign to the file.

Position matters as much as content. The comments on the sheets explain that rules of equal specificity are decided by order, and that the dark menu button rule sets its own text colour. QToolButton:disabled has one type and one state, which ties with QToolButton[menuButton="true"], one type and one attribute. If I append the state rules after the whole sheet, the muted colour wins that tie without a special rule for menu buttons. The dark comment has to mention this, because its remark about #E6E9F5 otherwise sounds true of disabled buttons too.

A checked tool button needs one more rule. In the dark look QToolButton:checked gives white text, probably on the accent background, and muted grey on that purple would be hard to read. QToolButton:checked:disabled therefore takes the surface of a disabled push button. It also reaches a menu button that is both checked and disabled, since it has the same specificity as the menu's checked rule and comes later. That is acceptable, because such an entry should not look active.

For focus I only change border-color. The fields already have a border of one pixel, so the size and the text position stay the same when focus arrives. Writing a complete border would have a side effect: it could give a frame to a field that is deliberately borderless under a weaker rule. The light look uses #6D4CFF for the focused border. The dark look uses the slightly brighter #7C5CFF, which is already its hover colour for push buttons and stands out better on a dark field.

The number boxes on the settings page are a deliberate exception. According to the comment above the light sheet they keep the page's surface, and the rules that do this carry an id, so they outrank a selector made of one type and one state. A disabled number box there gets the muted text but keeps its background, and a focused one stays without a border. Overriding that would mean giving these boxes a frame that appears and disappears, which would shift their contents. I leave them alone and record the behaviour in the comment, so that nobody takes it for an oversight.

The dark disabled button must not change. Its rule moves into the shared text, and the dark values for the button surface and the muted text are the same #3A3F52 and #9AA0B6 as before. In its old place I leave a short style sheet comment that points to STATE_RULES, and the same comment goes into the light sheet after the hover rule. Qt accepts such comments between rules, and they tell the next person where a state rule belongs.

With the new rules, a disabled light push button shows #7A8296 on #D7DCEB, and a disabled light line edit shows #7A8296 on #F2F4FA. A focused light line edit keeps its white background, while its border goes from #D7DCEB to #6D4CFF. In the dark look a disabled line edit goes from #E6E9F5 on #151B2B to #9AA0B6 on #111826.

Callers need no change. The main window passes itself to apply_window_theme(), which presumably still sets whatever window_style_sheet() returns. Tables that set a sheet from table_style() on themselves are not touched by this. Disabled and focused are states that Qt tracks itself, so no caller has to repolish a widget as it must after changing a dynamic property. The file's opening comment should make that distinction, because it currently explains only the property case.

A test should apply each theme to a window with a disabled push button and a disabled line edit, and compare the rendered background with the expected value. It should also check that the dark button still has #3A3F52. A focused line edit should show the accent on its border and keep the geometry it had before. A disabled button with menuButton set is worth a case in the dark look, since its colour depends on the state rules coming last. Finally, the returned sheet should contain no leftover percent sign, which would reveal an unfilled placeholder.

@@ -5,7 +5,8 @@
  * repaints nothing by itself; the caller has to apply the sheets again. Font substitutes are
  * registered once, before the fonts and window sheets that name those families are used. Widgets
  * styled through dynamic properties need a repolish after a change, which set_style_property()
- * takes care of.
+ * takes care of. Disabled and focused are states that Qt tracks by itself, so they need no repolish;
+ * one set of rules describes them for both themes, and only its colours differ.
  */
 #include "ui/shell/theme.h"
 
@@ -28,7 +29,9 @@
 // tie with it on specificity and the later rule wins. The scroll areas' surfaces are named
 // one by one: a descendant selector with an id would outrank, and flatten, every control
 // and separator line inside them. The settings' number boxes keep the page's surface, so
-// their text stays readable on it in both looks.
+// their text stays readable on it in both looks. The id in those rules also outranks
+// STATE_RULES: a disabled number box there gets muted text but keeps its background, and a
+// focused one stays without a border.
 const char* const LIGHT_SHEET = R"(
 QWidget { font-family: "Segoe UI"; font-size: 10pt; color: #1E2533; }
 QMainWindow { background: #F4F6FB; color: #1E2533; }
@@ -45,6 +48,7 @@
 QTabBar::tab:selected { background: #6D4CFF; color: #FFFFFF; }
 QPushButton { background: #6D4CFF; color: #FFFFFF; border-radius: 8px; padding: 6px 12px; }
 QPushButton:hover { background: #7C5CFF; }
+/* Disabled and focused looks: see STATE_RULES. */
 QLineEdit, QComboBox { background: #FFFFFF; border: 1px solid #D7DCEB; border-radius: 6px; padding: 6px 8px; color: #1F2937; }
 QComboBox QAbstractItemView { background: #FFFFFF; color: #1F2937; selection-background-color: #6D4CFF; selection-color: #FFFFFF; border: 1px solid #D7DCEB; }
 QMenu { background: #FFFFFF; border: 1px solid #D7DCEB; padding: 6px; }
@@ -97,7 +101,8 @@
 
 // The ordering rules of the light sheet hold here too. The menu button rule sets its own text
 // colour: it ties with QToolButton:checked and comes later, so a checked menu button keeps #E6E9F5
-// instead of white. The compact rule carries an id and therefore outranks the 7-pixel left padding
+// instead of white. STATE_RULES comes later still, so a disabled menu button does give up that
+// colour. The compact rule carries an id and therefore outranks the 7-pixel left padding
 // of a checked button. For progress bars, [selected="true"] ties with the single state rules and
 // wins by coming last: a selected seeding bar gets the selection background but keeps its chunk
 // colour. Paused and missing bars have two-attribute rules that outrank it and keep their warning
@@ -121,7 +126,7 @@
 QTabBar::tab:selected { background: #6D4CFF; color: #FFFFFF; }
 QPushButton { background: #6D4CFF; color: #FFFFFF; border-radius: 8px; padding: 6px 12px; }
 QPushButton:hover { background: #7C5CFF; }
-QPushButton:disabled { background: #3A3F52; color: #9AA0B6; }
+/* Disabled and focused looks: see STATE_RULES. */
 QLineEdit, QComboBox { background: #151B2B; border: 1px solid #242B3D; border-radius: 8px; padding: 6px 10px; color: #E6E9F5; }
 QComboBox QAbstractItemView { background: #151B2B; color: #E6E9F5; selection-background-color: #6D4CFF; selection-color: #FFFFFF; border: 1px solid #242B3D; }
 QListWidget { background: #111826; border: 1px solid #242B3D; }
@@ -181,6 +186,49 @@
 QProgressBar[state="missing"][selected="true"] { background: #2A1414; border: 1px solid #FF5C5C; }
 )";
 
+// How controls look while they are disabled or have the focus, for both themes. The placeholders
+// are filled by state_rules():
+//   %1  text of a disabled control
+//   %2  surface of a disabled button
+//   %3  surface of a disabled field
+//   %4  border of the focused field
+// A focused field changes only the colour of its border, so its size and its text stay where
+// they are, and a field without a border does not gain one. A checked tool button gives up its
+// checked background when disabled, because muted text would be hard to read on the accent colour.
+const char* const STATE_RULES = R"(
+QLabel:disabled { color: %1; }
+QCheckBox:disabled { color: %1; }
+QRadioButton:disabled { color: %1; }
+QGroupBox:disabled { color: %1; }
+QMenu::item:disabled { color: %1; }
+
+QPushButton:disabled { background: %2; color: %1; }
+QToolButton:disabled { color: %1; }
+QToolButton:checked:disabled { background: %2; }
+
+QLineEdit:disabled { background: %3; color: %1; }
+QComboBox:disabled { background: %3; color: %1; }
+QPlainTextEdit:disabled { background: %3; color: %1; }
+QTextEdit:disabled { background: %3; color: %1; }
+QAbstractSpinBox:disabled { background: %3; color: %1; }
+
+QLineEdit:focus { border-color: %4; }
+QComboBox:focus { border-color: %4; }
+QPlainTextEdit:focus { border-color: %4; }
+QTextEdit:focus { border-color: %4; }
+QAbstractSpinBox:focus { border-color: %4; }
+)";
+
+// STATE_RULES with the colours of one look. The dark focus colour is the brighter accent that
+// push buttons use on hover, as it stands out better on a dark field.
+QString state_rules(bool light) {
+    const QString text = light ? "#7A8296" : "#9AA0B6";
+    const QString button = light ? "#D7DCEB" : "#3A3F52";
+    const QString field = light ? "#F2F4FA" : "#111826";
+    const QString focus = light ? "#6D4CFF" : "#7C5CFF";
+    return QString::fromUtf8(STATE_RULES).arg(text, button, field, focus);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Any other value, such as "Light" or an empty string,
@@ -217,9 +265,12 @@
     return next;
 }
 
-// The sheet for a whole window; its rules reach the child widgets as well.
+// The sheet for a whole window; its rules reach the child widgets as well. The state rules must
+// come last: several of them only tie on specificity with rules of the sheet, such as the text
+// colour of the dark menu buttons, and win by their position.
 QString window_style_sheet(std::string_view theme) {
-    return QString::fromUtf8(is_light_theme(theme) ? LIGHT_SHEET : DARK_SHEET);
+    const bool light = is_light_theme(theme);
+    return QString::fromUtf8(light ? LIGHT_SHEET : DARK_SHEET) + state_rules(light);
 }
 
 // Meant for the table itself. In Qt a widget's own sheet wins over an inherited one whatever the
